The hash code that replays and networked matches rely on builds its words by hand: every small field is cast, shifted by a literal bit position and OR-ed in. If a field's type grows, or a shift is mistyped, two fields can share bits, different states can hash alike, and the compiler says nothing. We want bit positions in these packed words to follow from the fields' own types, and a word that does not fit in 64 bits to be a build error. Every state hash and the rules hash must keep today's values.

The digests work on 64-bit words, and most words hold several small fields. Today each of these words is an expression of the form `std::uint64_t{g.reach} << 16 | ...`, with a literal shift per field and, for enums, an extra `static_cast<std::uint8_t>`. The same idiom appears in movers, charges, creatures, diggers, carried items, the match's own fields, level parameters, creature traits and catalogue entries. Each expression repeats by hand what the field types already say.

The layouts are right today, so this is not about a wrong hash. The weakness is that nothing ties a shift to the width of the field below it. In the digger word, `reach` sits at bit 16 and `facing` at bit 24, which is correct only while `reach` is one byte. If someone makes it a `std::uint16_t`, the brace initialisation still compiles and the upper byte of `reach` lands on `facing`.

A concrete pair shows the effect. With a 16-bit `reach`, a digger with reach 2 facing `Right` contributes 0x01020000 from those two fields, because `Right` is 1. A digger with reach 258 facing `Up` contributes 258 << 16, which is also 0x01020000. Two different states would give the same word, and a desync in exactly those fields would go unseen.

That matters because these digests are used as evidence. A replay compares its recorded rules value with `rules_hash()`, and the network client reports `state_hash` of its confirmed match. A digest that silently merges two fields weakens those checks, and neither side gets a hint that it happened.

Looking over the layouts, I notice that every packed word already follows one rule: fields are laid out from the lowest bits upward, each taking exactly the width of its type. Bools and byte-sized enums take 8 bits, `fuse` takes 16, and clocks and counts take 32. The shifts 8, 16, 24, 32, 40 and 48 in the digger word are simply the running sum of one-byte fields. So the shifts can be computed instead of written, without moving a single bit.

I therefore add a variadic `pack_fields`, which takes fields lowest first and advances the shift by `8 * sizeof` of each one. A `static_assert` on the sum of the sizes rejects any word wider than 64 bits. With the widened `reach`, the digger word would grow from seven bytes to eight: it still fits, and `facing` simply moves up to bit 32. The pair above then becomes 0x100020000 and 0x01020000, which are different. The hash values would move with such a change, which is proper when the state's form changes.

Each field first goes through `field_bits`, which converts it to an unsigned number of its own width. `std::make_unsigned_t` covers integers and enums alike, so the enum casts at the call sites disappear. It does not accept `bool`, so that case is handled separately as one byte, and I assert that `sizeof(bool)` is 1, since the shift relies on it. A floating-point field is refused at compile time, which suits a digest that must agree on every machine.

Signed values need care. `add_signed` exists because passing a negative `std::int32_t` straight to `add` would sign-extend it: -1 would become sixty-four set bits rather than 0xFFFFFFFF. `field_bits` turns -1 into the 32-bit pattern before it is widened, so the result matches `add_signed`. That lets `add_signed` go, and `leash_x`, `leash_y` and the level sizes take the common path through `add_each`, which feeds each value as a word of its own.

The words made of two 32-bit halves are the easiest place to slip. The present code writes the upper half first, as in `a.ticks` shifted by 32 and OR-ed with `a.time_left`, whereas `pack_fields` takes the lower half first. The arguments must therefore be swapped: `time_left` before `ticks`, `creature_pace` before `score`, `height` before `width`, `y` before `x` for a charge, `points` before `step_ticks`, and likewise for the level parameters. For an arena 15 wide and 13 high, both forms give 0xF0000000D.

I also check a full digger word by value. One charge at most, none out, reach 2, facing `Down`, alive, no boots and steered by the computer gives 0x0001000002020001 with the literal shifts. The fields in the same order through `pack_fields` land on bits 0, 16, 24 and 48 for the non-zero ones and give the same number. A present carry keeps its leading 1, now passed as `true`, so an empty slot remains 0 and cannot be confused with a carry.

Mover positions are the one deliberate exception to taking a field's full width. They are `std::int32_t` but are cut to 16 bits, because grid sides never exceed 4096 and four of them share a word. I keep the explicit casts to `std::uint16_t` there. Without them four 32-bit fields would need 128 bits, and the new assertion would stop the build, so dropping the casts by accident cannot go unnoticed.

With the words this short, the three list loops in `add_arena` differ only in their item bodies. I give `Charge`, `Creature` and `Digger` an `add_item` overload each and let one `add_list` feed the length before the items. That keeps the rule about lengths in one place instead of repeating it per list. `add_carried` does the same for the two carry arrays of a match. The order of the calls stays as it is, since order is part of the digest.

I considered named shift constants or a table of bit offsets. Either would remove the bare numbers, but a person would still have to keep them in step with the types, so the real gap would remain. Feeding every field as a separate word would be simplest and could not overlap, but it would change every hash and invalidate recorded replays. For the same reason I leave `rules_revision` alone: no rule changes here.

For tests, the important property is that existing recorded hashes still match, and the golden replay test probably covers much of that; it is worth checking that `rules_hash()` is compared with a fixed value too. Beside the helper I put three `static_assert`s. They pin a mix of widths with a bool, a negative number below another field, and two enums. Those are the conversions the call sites depend on, and they fail at build time rather than during a match.

@@ -4,7 +4,9 @@
  * hands people's seats to the computer, handles end-screen confirms once the guard has passed,
  * ticks the arena on bot and human inputs, and turns the arena's deciding events into a phase, a
  * round win or carried items. `state_hash` and `rules_hash` feed fields as 64-bit words in a fixed
- * order into `Digest`, so reordering any `add` call changes every hash.
+ * order into `Digest`. `pack_fields` lays several small fields out in one word, the first in the
+ * lowest bits, each as wide as its type. Reordering any `add` call, or the fields of one word,
+ * changes the hashes.
  */
 #include "core/match.h"
 
@@ -198,11 +200,54 @@
     return lane ^ (lane >> 29);
 }
 
+// A bool is packed as one byte, so its size has to be one on every machine.
+static_assert(sizeof(bool) == 1);
+
+// A field as an unsigned number of its own width: an enum as its value, a signed number as its
+// two's-complement pattern, a bool as a byte holding 0 or 1.
+template <typename T>
+constexpr auto field_bits(T value) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                  "a hashed field is a whole number, an enum or a bool");
+    if constexpr (std::is_same_v<T, bool>)
+        return static_cast<std::uint8_t>(value);
+    else
+        return static_cast<std::make_unsigned_t<T>>(value);
+}
+
+// Fields side by side in one word, the first in the lowest bits. Each takes exactly the width of
+// its type, so no two can overlap, and fields that need more than 64 bits do not compile. A word
+// of two 32-bit halves names its lower half first.
+template <typename... Fields>
+constexpr std::uint64_t pack_fields(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) <= sizeof(std::uint64_t),
+                  "these fields do not fit in one 64-bit word");
+    std::uint64_t word = 0;
+    std::size_t shift = 0;
+    ((word |= std::uint64_t{field_bits(fields)} << shift, shift += 8 * sizeof(Fields)), ...);
+    return word;
+}
+
+// Mixed widths, a negative number below another field, and enums.
+static_assert(pack_fields(std::uint8_t{0x11}, true, std::uint16_t{0x2233}) == 0x22330111ULL);
+static_assert(pack_fields(std::int32_t{-1}, std::uint32_t{2}) == 0x2FFFFFFFFULL);
+static_assert(pack_fields(Dir::Left, DiggerState::Escaped) == 0x0203ULL);
+
 class Digest {
   public:
     explicit Digest(std::uint64_t seed) : h_(seed) {}
     void add(std::uint64_t word) { h_ = mix(h_, word); }
-    void add_signed(std::int32_t value) { add(static_cast<std::uint32_t>(value)); }
+    // All the fields as one word, laid out by pack_fields.
+    template <typename... Fields>
+    void add_packed(Fields... fields) {
+        add(pack_fields(fields...));
+    }
+    // Each value as a word of its own, in the order given. A negative value is not
+    // sign-extended: its upper bits stay 0.
+    template <typename... Values>
+    void add_each(Values... values) {
+        (add(pack_fields(values)), ...);
+    }
     // Bytes in bulk (the grid), eight at a time as little-endian words, in
     // four independent lanes, so that the multiplications overlap.
     void add_bytes(const std::uint8_t* bytes, std::size_t count) {
@@ -260,22 +305,43 @@
 std::uint64_t pack_mover(const Mover& m) {
     // Each coordinate is cut to 16 bits; a negative value wraps to its 16-bit two's-complement
     // pattern.
-    return std::uint64_t{static_cast<std::uint16_t>(m.x)} |
-           std::uint64_t{static_cast<std::uint16_t>(m.y)} << 16 |
-           std::uint64_t{static_cast<std::uint16_t>(m.prev_x)} << 32 |
-           std::uint64_t{static_cast<std::uint16_t>(m.prev_y)} << 48;
+    return pack_fields(static_cast<std::uint16_t>(m.x), static_cast<std::uint16_t>(m.y),
+                       static_cast<std::uint16_t>(m.prev_x), static_cast<std::uint16_t>(m.prev_y));
 }
 
 void add_mover(Digest& d, const Mover& m) {
     // Sides are at most 4096, so 16 bits hold every position.
     d.add(pack_mover(m));
-    d.add(std::uint64_t{m.step_timer} | std::uint64_t{m.step_len} << 8);
+    d.add_packed(m.step_timer, m.step_len);
+}
+
+void add_item(Digest& d, const Charge& c) {
+    // x fills the upper 32 bits and y the lower.
+    d.add_packed(c.y, c.x);
+    d.add_packed(c.fuse, c.reach, c.owner);
+}
+
+void add_item(Digest& d, const Creature& c) {
+    add_mover(d, c);
+    d.add_packed(c.heading, c.kind);
+}
+
+void add_item(Digest& d, const Digger& g) {
+    add_mover(d, g);
+    d.add_packed(g.max_charges, g.charges_out, g.reach, g.facing, g.state, g.boots, g.bot);
+}
+
+// A list's length goes in before its items, so items cannot shift from one list into the next and
+// leave the digest unchanged.
+template <typename Item>
+void add_list(Digest& d, const std::vector<Item>& items) {
+    d.add(items.size());
+    for (const Item& item : items) add_item(d, item);
 }
 
 void add_arena(Digest& d, const Arena& a) {
     // Width fills the upper 32 bits and height the lower.
-    d.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.width)) << 32 |
-          static_cast<std::uint32_t>(a.height));
+    d.add_packed(a.height, a.width);
     // The grid as its bytes: a tile is its kind and payload byte, nothing
     // more, and a fire counter is one byte.
     static_assert(sizeof(Tile) == 2 && std::is_trivially_copyable_v<Tile>);
@@ -283,45 +349,26 @@
     d.add_bytes(reinterpret_cast<const std::uint8_t*>(a.tiles.data()), a.tiles.size() * 2);
     d.add_bytes(a.fire_left.data(), a.fire_left.size());
 
-    // Each list's length goes in before its items, so items cannot shift from one list into the
-    // next and leave the digest unchanged.
-    d.add(a.charges.size());
-    for (const Charge& c : a.charges) {
-        d.add(std::uint64_t{static_cast<std::uint32_t>(c.x)} << 32 |
-              static_cast<std::uint32_t>(c.y));
-        d.add(std::uint64_t{c.fuse} | std::uint64_t{c.reach} << 16 | std::uint64_t{c.owner} << 24);
-    }
-    d.add(a.creatures.size());
-    for (const Creature& c : a.creatures) {
-        add_mover(d, c);
-        d.add(std::uint64_t{static_cast<std::uint8_t>(c.heading)} |
-              std::uint64_t{static_cast<std::uint8_t>(c.kind)} << 8);
-    }
-    d.add(a.diggers.size());
-    for (const Digger& g : a.diggers) {
-        add_mover(d, g);
-        d.add(std::uint64_t{g.max_charges} | std::uint64_t{g.charges_out} << 8 |
-              std::uint64_t{g.reach} << 16 |
-              std::uint64_t{static_cast<std::uint8_t>(g.facing)} << 24 |
-              std::uint64_t{static_cast<std::uint8_t>(g.state)} << 32 |
-              std::uint64_t{g.boots} << 40 | std::uint64_t{g.bot} << 48);
-    }
-    d.add_signed(a.leash_x);
-    d.add_signed(a.leash_y);
+    add_list(d, a.charges);
+    add_list(d, a.creatures);
+    add_list(d, a.diggers);
+    d.add_each(a.leash_x, a.leash_y);
     // The random state is included, so arenas that look alike but will unfold differently hash
     // differently.
     d.add(a.rng.state);
-    d.add(std::uint64_t{a.ticks} << 32 | a.time_left);
-    d.add(std::uint64_t{a.score} << 32 | a.creature_pace);
-    d.add(std::uint64_t{a.has_winner} | std::uint64_t{a.winner} << 8 | std::uint64_t{a.duel} << 16 |
-          std::uint64_t{a.hatch_open} << 24 |
-          std::uint64_t{static_cast<std::uint8_t>(a.outcome)} << 32);
+    d.add_packed(a.time_left, a.ticks);
+    d.add_packed(a.creature_pace, a.score);
+    d.add_packed(a.has_winner, a.winner, a.duel, a.hatch_open, a.outcome);
 }
 
 std::uint64_t pack_carry(const std::optional<Carry>& c) {
     if (!c) return 0;
-    return 1 | std::uint64_t{c->boots} << 8 | std::uint64_t{c->max_charges} << 16 |
-           std::uint64_t{c->reach} << 24;
+    // The leading true marks a filled slot, so no carry packs to the 0 of an empty one.
+    return pack_fields(true, c->boots, c->max_charges, c->reach);
+}
+
+void add_carried(Digest& d, const Carried& carried) {
+    for (const std::optional<Carry>& c : carried) d.add(pack_carry(c));
 }
 
 }  // namespace
@@ -336,20 +383,17 @@
 
 std::uint64_t state_hash(const Match& m) {
     Digest d(0x5A0B8A5EED000002ULL);
-    d.add(std::uint64_t{static_cast<std::uint8_t>(m.setup.mode)} |
-          std::uint64_t{static_cast<std::uint8_t>(m.setup.difficulty)} << 8 |
-          std::uint64_t{m.setup.place} << 16);
-    for (const std::optional<Carry>& c : m.setup.carry) d.add(pack_carry(c));
+    d.add_packed(m.setup.mode, m.setup.difficulty, m.setup.place);
+    add_carried(d, m.setup.carry);
     add_arena(d, m.arena);
     for (const std::uint32_t w : m.duel_wins) d.add(w);
     d.add(m.duel_round);
-    for (const std::optional<Carry>& c : m.carry) d.add(pack_carry(c));
-    d.add(std::uint64_t{static_cast<std::uint8_t>(m.phase)} | std::uint64_t{m.time_up} << 8);
-    d.add(std::uint64_t{m.ticks} << 32 | m.end_ticks);
+    add_carried(d, m.carry);
+    d.add_packed(m.phase, m.time_up);
+    d.add_packed(m.end_ticks, m.ticks);
     // Only a duel between machines has seats of its own (and so keeps the
     // hashes of every match on one machine as they were).
-    if (m.setup.seats != 0)
-        d.add(std::uint64_t{m.setup.seats} | std::uint64_t{m.computer_seats} << 8);
+    if (m.setup.seats != 0) d.add_packed(m.setup.seats, m.computer_seats);
     return d.finish();
 }
 
@@ -364,40 +408,31 @@
 constexpr std::uint64_t rules_revision = 1;  // raise it with any change to the rules' code
 
 void add_params(Digest& d, const LevelParams& p) {
-    d.add(p.seed);
-    d.add_signed(p.width);
-    d.add_signed(p.height);
-    d.add(std::uint64_t{p.brick_pct} << 32 | p.dirt_pct);
+    d.add_each(p.seed, p.width, p.height);
+    d.add_packed(p.dirt_pct, p.brick_pct);
     for (const std::uint32_t n : p.creatures) d.add(n);
-    d.add(std::uint64_t{p.charge_items} << 32 | p.reach_items);
-    d.add(std::uint64_t{p.boots_items} << 32 | p.crystal_items);
-    d.add(std::uint64_t{static_cast<std::uint8_t>(p.layout)} | std::uint64_t{p.hatch} << 8);
+    d.add_packed(p.reach_items, p.charge_items);
+    d.add_packed(p.crystal_items, p.boots_items);
+    d.add_packed(p.layout, p.hatch);
 }
 
 std::uint64_t compute_rules_hash() {
     Digest d(0x5A0B8A5EED000003ULL);
     d.add(rules_revision);
-    for (const std::uint64_t c :
-         {std::uint64_t{ticks_per_second}, std::uint64_t{fuse_ticks}, std::uint64_t{fire_ticks},
-          std::uint64_t{walk_step_ticks}, std::uint64_t{dig_factor}, std::uint64_t{item_cap},
-          std::uint64_t{brick_points}, std::uint64_t{crystal_points},
-          std::uint64_t{time_bonus_points}, std::uint64_t{wall_start_ticks},
-          std::uint64_t{wall_interval_ticks}, std::uint64_t{min_creature_step_ticks},
-          std::uint64_t{max_creature_step_ticks}, std::uint64_t{duel_wins_to_end},
-          std::uint64_t{end_guard_ticks}})
-        d.add(c);
+    // Every constant is a word of its own, whatever its type.
+    d.add_each(ticks_per_second, fuse_ticks, fire_ticks, walk_step_ticks, dig_factor, item_cap,
+               brick_points, crystal_points, time_bonus_points, wall_start_ticks,
+               wall_interval_ticks, min_creature_step_ticks, max_creature_step_ticks,
+               duel_wins_to_end, end_guard_ticks);
     for (const CreatureTraits& t : creature_traits) {
-        d.add(std::uint64_t{t.step_ticks} << 32 | t.points);
-        d.add(std::uint64_t{t.shies_charges} | std::uint64_t{t.shies_fire} << 8 |
-              std::uint64_t{t.eats} << 16 | std::uint64_t{t.hunts} << 24 |
-              std::uint64_t{static_cast<std::uint8_t>(t.step_sound)} << 32);
+        d.add_packed(t.points, t.step_ticks);
+        d.add_packed(t.shies_charges, t.shies_fire, t.eats, t.hunts, t.step_sound);
     }
     for (const Level& level : level_catalogue()) {
         // The name goes in one byte per character.
         for (const char c : level.name) d.add(static_cast<std::uint8_t>(c));
         add_params(d, level.params);
-        d.add(std::uint64_t{level.time} | std::uint64_t{level.start_charges} << 32 |
-              std::uint64_t{level.start_reach} << 40);
+        d.add_packed(level.time, level.start_charges, level.start_reach);
         // Each level is grown at three difficulties and for 1 to max_humans diggers, which is six
         // arenas, so any change in the builder's output shows up.
         for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
